When one of the two checks on the complete 33-byte HTTP payload fails, the output is two long byte lists, cut off before the company byte. The failure message should name the first wrong byte, its field and both values, so that the cause is clear at once.

Both checks compare the result of `InnerBytes(..., 9, 33)` with an expected payload through `EXPECT_EQ` on two byte vectors. On a mismatch, googletest prints both vectors, but it stops after 32 elements and writes an ellipsis. The payload has 33 bytes and `HttpPayload` appends the company last, so that byte is the one that never appears. For a difference in any other byte, the reader has to count through the list to find out which field it belongs to.

Take the check that sets `expected.back()` to 2, and suppose the image holds company 0. At present the message shows two lists that look identical, because the only difference is at offset 32, behind the cut. With a comparison that knows the layout, the message says that byte 32 (company) is 0, expected 2. If the password field of the default login began with 120 instead of 84, the message would say that byte 12 (password) is 120, expected 84.

I put the comparison in a small helper next to `HttpPayload`, since that function defines the order of the parts. It returns a `testing::AssertionResult`, so each test keeps a single expectation and the failure is still reported at the line of that test. Splitting each check into one `EXPECT_EQ` per field would also identify the field, but it would repeat the offsets in both tests. Checking only the company byte separately would still leave the counting for all the other bytes.

The sizes must be compared first. `InnerBytes` returns an empty vector when the table has no entry for the block or the bytes run past the image, and the message then says 0 payload bytes instead of 33. After that, every offset from 0 to 32 maps to one part: 0 and 1 to the two flags, 2 to 31 to the three ten-byte fields, and 32 to the company. The values are printed as numbers, because a raw `uint8_t` would be streamed as a character. The check stays as strict as before: it passes exactly when the sizes and all bytes are equal.

@@ -56,6 +56,21 @@
         http.insert(http.end(), field->begin(), field->end());
     http.push_back(company);
     return http;
+}
+
+// Compares two HTTP payloads and names the first byte that differs. EXPECT_EQ prints only 32 elements
+// of a list, so it would not show the company byte, which is the 33rd.
+testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " payload bytes instead of " << expected.size();
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+    const char* const parts[] = {"enabled", "auth", "user", "password", "realm", "company"};
+    const size_t part = at < 2 ? at : 2 + (at - 2) / 10;
+    return testing::AssertionFailure() << "byte " << at << " (" << parts[part] << ") is " << int(actual[at])
+                                       << ", expected " << int(expected[at]);
 }
 } // namespace
 
@@ -85,7 +100,8 @@
         // cleared, the built-in login appears.
         auto port = NewPort();
         const Bytes image = Image(*port);
-        EXPECT_EQ(InnerBytes(image, 9, 33), HttpPayload(1, 0, c.userField, c.passwordField, Field("QUELMA"), 2));
+        EXPECT_TRUE(SamePayload(InnerBytes(image, 9, 33),
+                                HttpPayload(1, 0, c.userField, c.passwordField, Field("QUELMA"), 2)));
     }
 }
 
@@ -112,7 +128,7 @@
         // Bytes behind the realm's terminator must come back as they were read; only the company
         // byte changes.
         expected.back() = 2;
-        EXPECT_EQ(InnerBytes(Image(*port), 9, 33), expected);
+        EXPECT_TRUE(SamePayload(InnerBytes(Image(*port), 9, 33), expected));
     }
 
     // 32 bytes are enough: the company byte is not read.
